The picking tests use a single margin per test, so no check shows one point giving different results when just the margin changes. Cover points slightly outside an outline's left, top and sloped right edges with a smaller and a larger margin, including overlapping outlines.

The comment at the top of these tests calls the last argument of pickOutline a margin and lists the values in use: 3, and 0 in the NaN test. In the NaN test the point is inside both shapes, so its margin has no influence on the result. A point that misses at one margin and hits at another is not pinned down anywhere, although the header promises that an outline is hit within `slop` points of it.

I want a separate test in which the point and the outlines stay fixed and only the margin varies. The alternative is a margin column in the existing table, but that touches each of its cases and still does not put the two results for one point side by side. I could also call outlineContains directly. Going through pickOutline is better, because it also checks that an outline reached only through the margin competes on its level like any other.

Two outlines are enough: a weak sloped one at -70 and a stronger one at -40 that spans x 90..130 up to a height of 60. Each point lies 2 outside an edge, so margins of 1 and 3 fall clearly on either side and no expectation depends on exact equality at a boundary. At (88, 30), margin 1 should give index 0, since only the weak outline is hit, and margin 3 should give index 1. The point (110, 62) does the same above the strong outline's top. At y = 30 the weak outline's half-width is 44 - 4 x 30/120 = 43, so its right edge is at 143, and (145, 30) should give -1 and then 0.

The opening comment has to change too, because its list of margins becomes incomplete. I also want it to say what the margin means. The expected values follow from the header's description of containment and from the outline geometry, so pickOutline should need no change. I leave out points below the base, because the header does not mention that side specifically.

@@ -1,7 +1,8 @@
 /*
  * Checks how a point picks an outline and how tab steps through outlines. pickOutline returns the
  * index of the hit outline with the strongest level, or -1 when nothing is hit. The last argument
- * (3 here, 0 in the NaN test) is a margin that the near-edge cases depend on. cycleOutline orders
+ * (3 in the first test, 1 and 3 in the margin test, 0 in the NaN test) is a margin: how far
+ * outside an outline a point may lie and still hit it. cycleOutline orders
  * outlines by centre x, with the stronger level first on a tie, and wraps at both ends. It starts
  * from the outline whose bssid is passed, or from an end when there is none or that bssid is not
  * in the list.
@@ -62,6 +63,27 @@
     }
 }
 
+// Each point lies 2 outside an edge, so a margin of 1 misses that edge and a margin of 3 reaches
+// it. The weak outline spans x 57..143 at y = 30; the strong one inside it spans x 90..130, up to
+// 60, and wins as soon as the margin reaches it.
+TEST(OverlayPicking, TheMarginDecidesHowFarOutsideAnOutlineIsHit)
+{
+    const std::vector<OverlayOutline> outlines = {outline(1, 100, 88, 80, 120, -70), outline(2, 110, 40, 40, 60, -40)};
+    struct Case {
+        float x, y;
+        int withOne, withThree; // expected index for a margin of 1 and of 3
+        const char* why;
+    } cases[] = {
+        {88, 30, 0, 1, "left of the strong outline"},
+        {110, 62, 0, 1, "above the strong outline"},
+        {145, 30, -1, 0, "right of the weak outline's slope"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(pickOutline(outlines, c.x, c.y, 1.0f), c.withOne) << c.why;
+        EXPECT_EQ(pickOutline(outlines, c.x, c.y, 3.0f), c.withThree) << c.why;
+    }
+}
+
 TEST(OverlayPicking, ANotANumberLevelNeverBeatsANumber)
 {
     // Both shapes are identical, so the point is inside both and only the levels can decide.
